The layout tests for the updater's screen only ever place it at 432 by 295. At a single size, a child anchored to the right, bottom or centre of the client area cannot be told apart from one pinned to a fixed coordinate, so a mistake in the relative part of a position or size could go unnoticed. Please also check the children's rectangles, the screen's own rectangle and the window's rectangle on a larger screen, 632 by 395, built from the same rows. The expected values should be worked out by hand, and the existing 432 by 295 checks must stay as they are.

ScreenSkin writes the numbers 432 and 295 straight into the skin text, three times each: once for the size, once for the minimum and once for the maximum. The fixture's SetUp loads that one text, so a test built on ControlScreenLayout sees a client area of exactly one size. The comment in Row says that a position is the reference's origin, plus rel times the reference's size, plus abs, minus the anchor times the child's own size. With a single reference size, that formula is sampled at only one point.

The progressBar row shows the weakness well. Its Y position is "Client", rel 1, abs -5, with an anchor of 1 and a height of 32. At a height of 295 that gives 295 − 5 − 32 = 258, which is the value in its expected rectangle. A layout that somehow kept 258 as a fixed coordinate would satisfy the same check. Only a second height separates a bar that follows the bottom edge from a bar that just happens to sit there.

Sizes have the same problem. SizeAttributes turns "Client:1" into a Rel of 1 and an Abs of 0, and its comment says this gives the full 432. A width that was really stuck at 432 would look identical. On a screen 632 wide, a width of "Client:1" has to come out as 632, so the main menu becomes a real check of the relative size.

I therefore want the screen's size to be something the fixture chooses. ScreenSkin takes a TQ::SizeT<long> and writes its width and height into the same attributes, in the same order. ControlScreenLayout gets a virtual ScreenSize that answers 432 by 295, and SetUp passes that to ScreenSkin. For the default size the generated text is character for character what it is today, so the current tests load the same skin as before. Minimum and maximum have to change together with the size, because a maximum left at 432 by 295 would probably clamp the larger screen.

The larger case is a derived fixture, ControlLargeScreenLayout, which overrides ScreenSize with 632 by 395. SetUp runs after the object is fully constructed, so the virtual call reaches the override. The derived fixture inherits the registration of the control classes, the temporary folder and the host window, and the only thing that differs is the size. That keeps the reason for any difference in the results easy to see.

I considered loading a second skin into the same factory inside one test. The factory keeps what earlier loads defined and sets the active skin index back to 0 after a load, so the test would also have to switch the active skin. That would mix skin selection into a layout check. A separate fixture gives each size its own fresh factory and a single skin, which is simpler to reason about when something fails.

For the expected values I could derive them from the rows in code: take rel times the growth of the client area and shift the rectangle. That would copy the layout arithmetic into the test, and a shared misunderstanding of anchors or references would then pass unnoticed. The rows already carry rectangles worked out by hand, so I follow that practice with a second table of literal rectangles. Each entry has the child's name, which lets the test look the child up directly and report it by name.

The growth is 200 in width and 100 in height, chosen on purpose. The two numbers differ, so a mix-up between the axes shows. Both are even, so a centred child moves by a whole 100 and keeps the same fraction as before. The device picture, for example, sits at 0.5 × 632 + 5 − 0.5 × 345 = 148.5, which is expected as 149. Halves are therefore rounded in the same direction as on the smaller screen, and the new table assumes nothing new about rounding.

Working through the progress bar again on the larger screen, its Y becomes 395 − 5 − 32 = 358, while its X stays 5 and its size stays 422 by 32, because "Self" sizes are absolute. The exit button ends at 547, 375, following both the right and the bottom edge. Some entries should not move at all, such as labelDeviceReady at 16, 140. They are worth keeping in the table, because a child that wrongly follows the client area is as much a fault as one that fails to follow it.

The top control and its window need checking too. The host window starts at (200, 100) and is 640 by 480, so 632 by 395 still makes it shrink on both axes, as the smaller screen does. The screen's own rectangle should be (-200, -100, 632, 395), since it is placed against the screen's corner as seen from the window. The window should keep its origin and take the new size, which gives (200, 100, 632, 395).

Two tables can drift apart when somebody adds a control to the rows. A static_assert that both have the same number of entries turns a forgotten entry into a compile error. Inside the loop, the test asserts that the child exists before it reads its rectangle, so a misspelt name stops the test with that name in the message instead of dereferencing a null pointer. The test also compares the number of children with the number of rows, so a child dropped by the skin reader would show.

A few comments stop being true once the size can vary. The one in Row says that "Client" spans 432 by 295, the one in SizeAttributes promises the full 432, and the one beside mHost speaks of the screen's 432 by 295. I reword these so that they speak of the screen's size in general, and the Row comment says which size its worked example uses. The whole change stays within test code and relies only on layout rules that the present rows already exercise, so it should hold with the control base as it stands.

@@ -19,7 +19,8 @@
     char const* cls;
     char const* name;
     // A position is the reference's origin, plus rel times the reference's size, plus abs, minus
-    // the anchor times the child's own size. "Client" starts at 0 and spans 432 by 295.
+    // the anchor times the child's own size. "Client" starts at 0 and spans the screen, which is
+    // 432 by 295 in the worked example and for the expected rectangles of the rows.
     char const* xRef;
     char const* xRel;
     char const* xAbs;
@@ -83,6 +84,38 @@
     {"Framework.ProgressBar", "progressBar", "Client", "0", "5", "Client", "1", "-5", "0", "1",
      "Self:422", "Self:32", "Clip", "Clip", {5, 258, 422, 32}},
 };
+
+// Where a child lands on the large screen of 632 by 395, worked out by hand from its row in kRows.
+struct Placement {
+    char const* name;
+    RectT<double> rect;
+};
+
+// Centred children move by 100, children at the right or bottom edge by the full 200 or 100, and
+// the others stay. labelDevicePicture's X: 0.5 × 632 + 5 − 0.5 × 345 = 148.5, expected as 149.
+Placement const kLargeScreenPlacements[] = {
+    {"mainMenu", {0, 0, 632, 24}},
+    {"labelDevicePicture", {149, 25, 345, 154}},
+    {"labelDevicePictureText", {177, 84, 279, 21}},
+    {"labelDeviceName", {149, 131, 0, 0}},
+    {"labelDeviceFirmwareVersion", {149, 147, 345, 16}},
+    {"labelFileFirmwareVersion", {149, 163, 345, 16}},
+    {"labelDeviceReady", {16, 140, 360, 0}},
+    {"labelRelaunchInstructionsWin", {16, 280, 360, 0}},
+    {"labelRelaunchInstructionsMac", {16, 280, 360, 0}},
+    {"labelDeviceNotFound", {136, 209, 360, 0}},
+    {"labelFirmwareFileMissingOrCorrupt", {136, 209, 360, 0}},
+    {"labelUpdateNotNeeded", {136, 209, 360, 0}},
+    {"labelFirmwareUpdateFailed", {136, 198, 360, 0}},
+    {"labelFirmwareUpdateSucceed", {136, 214, 360, 0}},
+    {"labelUpdateInProcess", {106, 211, 420, 0}},
+    {"labelFirmwareImageUploadComplete", {146, 220, 340, 0}},
+    {"labelDriverIsTooOld", {146, 208, 340, 64}},
+    {"labelNoCommandLineParams", {146, 202, 340, 64}},
+    {"buttonNext", {240, 150, 80, 15}},
+    {"buttonExit", {547, 375, 80, 15}},
+    {"progressBar", {5, 358, 422, 32}},
+};
 // clang-format on
 
 std::string SizeAttributes(char const* axis, std::string const& rule)
@@ -95,7 +128,7 @@
     // The leading space separates each generated attribute from the one before it.
     std::string const prefix = std::string(" ") + axis + "Size";
     // "Self" sizes carry only an absolute size. A control reference gets a Rel of the value and an
-    // Abs of 0, so "Client:1" gives the full 432.
+    // Abs of 0, so "Client:1" gives the full extent of the screen.
     if (reference == "Self")
         return prefix + "ToControl=\"Self\"" + prefix + "Abs=\"" + value + "\"";
     return prefix + "ToControl=\"" + reference + "\"" + prefix + "Rel=\"" + value + "\"" + prefix + "Abs=\"0\"";
@@ -113,25 +146,32 @@
            row.overflowY + "\"/>\n";
 }
 
-// Nests every row under "mainControl". Its size, minimum and maximum all equal 432 by 295, and it
-// is positioned against "Screen" with no offsets.
-std::string ScreenSkin()
-{
+// Nests every row under "mainControl". Its size, minimum and maximum all equal the given size, and
+// it is positioned against "Screen" with no offsets.
+std::string ScreenSkin(TQ::SizeT<long> const& size)
+{
+    std::string const width = std::to_string(size.width);
+    std::string const height = std::to_string(size.height);
     std::string children;
     for (Row const& row : kRows)
         children += ChildElement(row);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Zelvo_Skin_Definitions><Application Name=\"TestApp\">"
            "<Skins><Skin Name=\"Default\">"
            "<SubControl Class=\"Flashwright.MainControl\" Name=\"mainControl\" XPositionToControl=\"Screen\" "
-           "YPositionToControl=\"Screen\" XSizeToControl=\"Self\" XSizeAbs=\"432\" YSizeToControl=\"Self\" "
-           "YSizeAbs=\"295\" XMinSizeToControl=\"Self\" XMinSizeAbs=\"432\" YMinSizeToControl=\"Self\" "
-           "YMinSizeAbs=\"295\" XMaxSizeToControl=\"Self\" XMaxSizeAbs=\"432\" YMaxSizeToControl=\"Self\" "
-           "YMaxSizeAbs=\"295\">\n" +
+           "YPositionToControl=\"Screen\" XSizeToControl=\"Self\" XSizeAbs=\"" +
+           width + "\" YSizeToControl=\"Self\" YSizeAbs=\"" + height +
+           "\" XMinSizeToControl=\"Self\" XMinSizeAbs=\"" + width +
+           "\" YMinSizeToControl=\"Self\" YMinSizeAbs=\"" + height +
+           "\" XMaxSizeToControl=\"Self\" XMaxSizeAbs=\"" + width +
+           "\" YMaxSizeToControl=\"Self\" YMaxSizeAbs=\"" + height + "\">\n" +
            children + "</SubControl></Skin></Skins></Application></Zelvo_Skin_Definitions>\n";
 }
 
 class ControlScreenLayout : public ControlFixture {
 protected:
+    // The size that the skin gives the screen; SetUp reads it once.
+    virtual TQ::SizeT<long> ScreenSize() const { return TQ::SizeT<long>(432, 295); }
+
     void SetUp() override
     {
         ControlFixture::SetUp();
@@ -139,7 +179,7 @@
         // can build every element of the skin.
         TestControl::Register(*mFactory, {"Flashwright.MainControl", "Framework.MainMenu", "Framework.Label",
                                           "Framework.Button", "Framework.ProgressBar"});
-        std::string const skin = ScreenSkin();
+        std::string const skin = ScreenSkin(ScreenSize());
         // The skin is written into the temp folder and loaded. If loading fails, the ASSERT ends
         // the test here, before its body runs.
         ASSERT_EQ(mFactory->LoadSkins(mFolder.Write("Skins.xml", std::vector<std::uint8_t>(skin.begin(), skin.end()))),
@@ -159,7 +199,7 @@
 
     TempFolder mFolder;
     // The window starts at (200, 100), 640 by 480. The tests expect the same origin with the
-    // screen's 432 by 295.
+    // screen's own size.
     FakeWindowServices mHost{RectT<long>(200, 100, 640, 480)};
 };
 
@@ -182,6 +222,30 @@
     }
 }
 
+// The same rows on a screen 200 wider and 100 taller, which tells a relative position or size from
+// a fixed one.
+class ControlLargeScreenLayout : public ControlScreenLayout {
+protected:
+    TQ::SizeT<long> ScreenSize() const override { return TQ::SizeT<long>(632, 395); }
+};
+
+TEST_F(ControlLargeScreenLayout, ChildrenFollowTheSizeOfTheScreen)
+{
+    static_assert(std::size(kLargeScreenPlacements) == std::size(kRows), "one placement per row");
+    RCPtr<LControl> const screen = PlacedScreen();
+    ASSERT_TRUE(!!screen);
+    EXPECT_EQ(screen->GetChildCount(), std::size(kRows));
+
+    // The window kept its origin and took the larger size.
+    EXPECT_EQ(screen->GetRect(), RectT<double>(-200, -100, 632, 395));
+    EXPECT_EQ(mHost.GetScreenRect(), RectT<long>(200, 100, 632, 395));
+    for (Placement const& placement : kLargeScreenPlacements) {
+        RCPtr<LControl> const child = screen->GetChild(placement.name);
+        ASSERT_TRUE(!!child) << placement.name;
+        EXPECT_EQ(child->GetRect(), placement.rect) << placement.name;
+    }
+}
+
 TEST_F(ControlScreenLayout, ReskinningInPlaceKeepsEveryChildObject)
 {
     RCPtr<LControl> const screen = PlacedScreen();
